A focused OptionButton moves through its group by arrow key alone, one option per press. Let Home select the first option of the group that can be chosen and End the last, so keyboard users can reach either end directly. Arrow keys should behave as they do now.

The key handler of OptionButton has a branch for the four arrow keys. It collects the enabled, visible options of the parent widget into group, steps by -1 or 1 with wrap-around, and then focuses and selects the result. Home and End have no case beside the arrows, so reaching an end takes repeated arrow presses. Because every step calls select(), which probably runs a click handler, each option passed on the way is also chosen for a moment. With five options and the focus at index 2, reaching index 4 means pressing Down twice and selecting index 3 in between. With the new keys, End goes from index 2 to index 4 and selects only that one, and Home goes to index 0.

I put the two keys into the arrow branch because they need the same group, the same refusal when there is no parent widget, and the same focus and selection at the end. A separate case would have to build the list again, and the two copies could drift apart. The group already leaves out other options that are disabled or hidden, so its first and last entries are the right targets. The step arithmetic stays as it is for the arrows: with three options and the focus at index 0, Up still gives index 2.

One case needs its own condition. The present check, next != this, does nothing when the target is the option that already has the focus. That suits an arrow in a group of one, but an option can probably hold the focus through Tab without being checked. Home on an unchecked first option should select it, so for Home and End I also go ahead when isChecked() is false. If the option is already checked, the key has no further effect, and holding it down does not select the option again and again.

A caller can notice one more thing: Home and End are now accepted while an option inside a parent widget has the focus, so they no longer pass on to the parent. A test should press End and Home from a middle option, repeat this with the last option disabled, and check that Home on a focused but unchecked first option emits clicked once and a second Home emits nothing. It should also pin the arrow wrap-around in both directions.

@@ -396,7 +396,9 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (!parentWidget()) {
             e->ignore();
             return;
@@ -407,13 +409,20 @@
         for (auto* o : parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly))
             if (o == this || (o->isEnabled() && o->isVisibleTo(parentWidget())))
                 group.append(o);
-        const qsizetype step = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left ? -1 : 1;
-        // Adding the group size before the modulo wraps a step back from the first option to the
-        // last. With 3 options and this one at 0, Up gives (0 - 1 + 3) % 3 = 2.
-        OptionButton* next = group[(group.indexOf(this) + step + group.size()) % group.size()];
+        const bool toEdge = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+        OptionButton* next = nullptr;
+        if (toEdge) {
+            next = e->key() == Qt::Key_Home ? group.first() : group.last();
+        } else {
+            const qsizetype step = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left ? -1 : 1;
+            // Adding the group size before the modulo wraps a step back from the first option to
+            // the last. With 3 options and this one at 0, Up gives (0 - 1 + 3) % 3 = 2.
+            next = group[(group.indexOf(this) + step + group.size()) % group.size()];
+        }
         e->accept();
-        // In a group of one, next is this option and nothing changes.
-        if (next != this) {
+        // An arrow in a group of one leads back to this option and changes nothing. Home and End
+        // still select this option when it has the focus without being checked.
+        if (next != this || (toEdge && !isChecked())) {
             next->setFocus(Qt::OtherFocusReason);
             next->select();
         }
